The failure tests promise that a command which cannot do its work leaves the window exactly as it was, but the snapshot they compare omits the caption, the lesson's workbook, the state of the counted table and the frequency mode. Unreadable input is also covered thinly. Please compare those four things too, and cover loading a workbook that is cut off, loading when a folder stands at its path, asking for the hint when the file is plain text, and opening another file that is no workbook. Otherwise a failed command could swap the workbook unnoticed.

The suite rests on one comparison. `Picture()` collects what the window shows, a command fails, and `Picture() == before` decides whether anything moved. That is only as strong as the fields of `WindowPicture`. The struct ends with `chartTexts`, `isDrawEnabled` and `sheet`, so the chart's texts and the selected sheet are the only things near its end that come from the lesson's own state and not from a control.

Four pieces of state are missing that a failed command could plausibly disturb: the window's caption, the path of the lesson's workbook, the state of the counted table and the frequency mode. The caption and the path matter most when the user opens another workbook, because `Form1` names such a workbook in the caption, and every later load and hint uses the path. The table state matters on a load, because a successful load takes the counted table away, while a failed one must leave everything as it was.

Here is a concrete case. Suppose a failed open of `別の記録.xlsx` wrongly stored that path in the lesson but touched no control. With the present fields, `sheet`, `chartTexts` and `isDrawEnabled` are equal before and after, so the comparison yields true and the mistake passes. With a `workbook` field, the first picture holds the path ending in `データ.xlsx` and the second the path ending in `別の記録.xlsx`, so the comparison yields false.

I append the new fields after `sheet` instead of grouping them with related ones. `Picture()` fills the struct by position, and several neighbouring fields share a type, so a field inserted in the middle could shift values without a compile error. The defaulted `operator==` picks up the additions by itself. `std::filesystem::path`, `TableState` and `FrequencyMode` all compare with `==`, so I need no comparison code.

I considered putting the whole `DrawnTable` into the picture. It holds an `Analysis`, which declares no equality, so the defaulted comparison would be deleted and I would have to write one by hand. The `TableState` value answers the question that matters here, namely whether a failed command threw the table away or turned it into an input error. Comparing the counts themselves would be a heavier check for little gain.

The second gap is the input. The load test that writes `最小値,最大値` into the workbook file covers a file that was never a zip package. The workbook reader distinguishes more failures than that: a package that is cut off and a path that holds something other than a regular file are separate error kinds, so they probably take separate branches. A half-copied workbook is also a far more likely accident in a classroom than a text file with the wrong name.

For the cut-off case I take the workbook that `OpenDrawnWindow()` has already loaded and shrink it to half its size with `std::filesystem::resize_file`. If the file is 6000 bytes long, 3000 remain. The beginning still looks like a package, but the directory at the end of a zip file is gone. Starting from a file that has just loaded well proves that the cut alone causes the failure, and no binary fixture has to be stored.

For the folder case I remove the file and create a directory under the same name. The path then exists, so a bare existence check would let it through, and the reader has to notice that it is no regular file. In both cases I expect one report that contains `Path()` and an unchanged picture. I do not pin the rest of the message, because the reader only promises to name the full path or the sheet, and the wording should stay free to change.

The hint needs its own case. It has to know that the workbook holds the sample sheet before it passes the file to the desktop, so a text file in the workbook's place must yield a report and no opening. An implementation that only checked for existence would launch a program on the broken file, which is why `opened.empty()` is the important check there. The report has to contain the path, as it does for a load.

Opening another workbook is the command where the new `caption` and `workbook` fields earn their place. `OpenWorkbookFile` is public and promises that an unreadable file is reported and changes nothing, so the test can call it directly without going through a file chooser. The report must name the file the user picked and not the lesson's own, so I look for the other path in it. Afterwards I click `Command6` and expect the opened URL to be the one for `Path()`, which shows by behaviour that the lesson still works with its old workbook.

Three tests now need the same text file, one of them at a different path. The present load test writes it in an inner block whose only purpose is to close the `QFile` before the click. I move that into a small fixture helper that takes the path, and the function's end closes the file instead. The content and the `Truncate` flag stay as they are, so the existing test checks what it checks today. An `ASSERT_TRUE` inside a helper only leaves the helper, but the failure is still recorded against the test, which is enough here.

Nothing here changes the program, so each expectation has to follow from what the program already promises: a failed load leaves everything as it was, the hint checks the workbook first, and an unreadable file that is opened changes nothing. The wider picture also applies to the existing cases, including the missing sheet. That test takes its picture after the sheet has been chosen, so the effect of the choice on the counted table is already in `before` and cannot cause a false alarm.

@@ -21,6 +21,11 @@
   std::vector<PrintedText> chartTexts;
   bool isDrawEnabled;
   std::u16string sheet;
+  // The window's caption, which names a workbook that the user opened.
+  QString caption;
+  std::filesystem::path workbook;
+  TableState tableState;
+  FrequencyMode mode;
   // Compares all the fields, so one added later takes part without further work, provided
   // Picture() fills it.
   friend bool operator==(const WindowPicture&, const WindowPicture&) = default;
@@ -41,7 +46,11 @@
                     Chart()->isVisible(),
                     form().lesson().chart().canvas.texts(),
                     Button("Command3")->isEnabled(),
-                    form().lesson().selectedSheet()};
+                    form().lesson().selectedSheet(),
+                    form().windowTitle(),
+                    form().lesson().workbook(),
+                    form().lesson().drawnTable().state,
+                    form().lesson().mode()};
     for (const auto& line : Summary()->lines())
       p.summary.push_back(QString::fromStdU16String(line.text));
     return p;
@@ -59,6 +68,14 @@
   }
 
   QString Path() const { return QString::fromStdString(WorkbookPath().string()); }
+
+  // Puts plain text where a workbook is expected. The file is closed on return, so the text is
+  // fully written before the window reads it.
+  static void WriteTextFile(const std::filesystem::path& path) {
+    QFile file(QString::fromStdString(path.string()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write("最小値,最大値\n1,2\n");
+  }
 };
 
 TEST_F(FailureTest, LoadWithoutTheWorkbookNamesItsPath) {
@@ -95,12 +112,34 @@
 TEST_F(FailureTest, LoadOfAFileThatIsNoWorkbookNamesItsPath) {
   OpenDrawnWindow();
   const WindowPicture before = Picture();
-  {
-    // The inner block closes the file, so the text is fully written before the load reads it.
-    QFile file(Path());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("最小値,最大値\n1,2\n");
-  }
+  WriteTextFile(WorkbookPath());
+
+  Click("Command2");
+
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(reports[0].contains(Path())) << reports[0].toStdString();
+  EXPECT_TRUE(Picture() == before);
+}
+
+TEST_F(FailureTest, LoadOfACutOffWorkbookNamesItsPath) {
+  OpenDrawnWindow();
+  const WindowPicture before = Picture();
+  // The start is still that of a workbook, as after a copy that was interrupted.
+  std::filesystem::resize_file(WorkbookPath(), std::filesystem::file_size(WorkbookPath()) / 2);
+
+  Click("Command2");
+
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(reports[0].contains(Path())) << reports[0].toStdString();
+  EXPECT_TRUE(Picture() == before);
+}
+
+TEST_F(FailureTest, LoadOfAFolderNamesItsPath) {
+  OpenDrawnWindow();
+  const WindowPicture before = Picture();
+  // The path exists, so looking only for its existence would not be enough.
+  std::filesystem::remove(WorkbookPath());
+  std::filesystem::create_directory(WorkbookPath());
 
   Click("Command2");
 
@@ -165,6 +204,19 @@
   Click("Command6");
 
   // The missing file has to be noticed before the opener is called, not through its failure.
+  EXPECT_TRUE(opened.empty());
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(reports[0].contains(Path())) << reports[0].toStdString();
+  EXPECT_TRUE(Picture() == before);
+}
+
+TEST_F(FailureTest, HintOnAFileThatIsNoWorkbookNamesItsPathAndOpensNothing) {
+  OpenDrawnWindow();
+  const WindowPicture before = Picture();
+  WriteTextFile(WorkbookPath());
+
+  Click("Command6");
+
   EXPECT_TRUE(opened.empty());
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_TRUE(reports[0].contains(Path())) << reports[0].toStdString();
@@ -188,6 +240,24 @@
   EXPECT_TRUE(Picture() == before);
 }
 
+TEST_F(FailureTest, OpeningAFileThatIsNoWorkbookNamesItAndKeepsTheOldWorkbook) {
+  OpenDrawnWindow();
+  const std::filesystem::path other = WorkbookPath().parent_path() / "別の記録.xlsx";
+  WriteTextFile(other);
+  const WindowPicture before = Picture();
+
+  form().OpenWorkbookFile(other);
+
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(reports[0].contains(QString::fromStdString(other.string())))
+      << reports[0].toStdString();
+  EXPECT_TRUE(Picture() == before);
+  // The hint still shows the workbook that the lesson had before.
+  Click("Command6");
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], QUrl::fromLocalFile(Path()));
+}
+
 TEST_F(FailureTest, AFailureInsideAHandlerIsReportedInsteadOfEndingTheProgram) {
   OpenDrawnWindow();
   // Takes the place of the fixture's recording opener. Qt does not support exceptions leaving an
